The home screen play test carries its own copy of things the shared end-to-end play fixture already provides: the temporary paths, the last run and the reading of the report. It also spells out the path ending of a level's icon button in two places, and its table of taps repeats the tapped level's number as the expected result. A change to any of these has to be made twice, and the copies can drift apart. Please remove this repetition. The runs, their input and the checks must stay as they are.

HomePlayTest derives directly from testing::Test and declares folder, data, input, report and last itself. The end of Run then reads the report file and turns an empty text into a null json and any other text into a parsed one. PlayFixture, which this program keeps for end-to-end play, declares the same five members with the same initialisers, and its ReadReport treats the report file in the same way. If the report's location or the handling of a missing report changes in the fixture, this class silently keeps the old behaviour.

The simplest cure is to derive HomePlayTest from PlayFixture. The members that Run and the tests use keep their names and types, so the body of Run needs no rewriting beyond its last step, which becomes a call to ReadReport. ReadFile then has no user left in the regions I touch, and its using declaration gives way to one for PlayFixture. I only have to confirm that nothing else in the file calls ReadFile.

I do not go further and replace Run with the fixture's Play. Play always passes --level, whereas Run is a run from the boot with the player's highest level as its parameter. Starting at a level would probably skip the very screen that these tests are about. Run therefore stays as a separate function, and only the parts that really are common are inherited. The construction order is also safe: in the base class folder still comes before the paths built from it, and Run hides nothing that PlayFixture itself declares.

The second repetition is the name of an icon's button. One assertion builds it as "Level" plus the id plus "/Button" in order to search the report, and the next one writes Level3/Button out in full in order to press it. These two must agree, because the point of the second assertion is that a listed button can be pressed by its name. I put that ending into one static function, IconButton, and both assertions take it from there. For id 3 it returns Level3/Button, so the press input is still "1.0 press Level3/Button" followed by a newline.

Lists takes an arbitrary suffix, but the assertion that searches the buttons only ever wants a level's icon. I narrow it to ListsIcon, which takes the report and the level id, so the call becomes ListsIcon(run, id) and the loop in the test reads as the rule it checks: the icon is listed exactly when id <= 3. Inside, std::any_of replaces the hand-written loop with its two return statements, which needs the algorithm header. The comparison itself stays a suffix comparison guarded by the length check. I avoid std::string::ends_with because it needs C++20, and I would have to check the language version the build uses.

The suffix comparison has one case that deserves care, since the ids run from 1 to 11. A path ending in Level11/Button must not count as the icon of level 1. Level1/Button has 13 characters, and the last 13 characters of Level11/Button are evel11/Button, which differs. The present code answers false here, and ListsIcon does too, because neither the length nor the text being compared changes. An empty list of buttons also still gives false.

The third repetition is in the table of taps. The field started holds either 0 or the tapped level again, as in Case{7, -500.0f, 7, 7}. The only real information is whether the tap starts the level, so a bool named starts carries it, and the expected level is computed as c.starts ? c.tapped : 0. The row for a tap on icon 7 still expects level 7, and the rows for icons 8 and 2 with CurrentLevel 7 still expect 0. A row can then no longer name a started level other than the one tapped, which the test never meant to express.

IconPoint returns only the coordinates, and its caller in the table loop wraps them in the "1.0 tap-screen " command and a newline. I let the function return the whole input line and call it TapIcon, which leaves the loop with a single short call to Run. For icon 7 with the row at -500, x is 37.5 + 0.9 * 1150, which is 1072.5. The present lines therefore build "1.0 tap-screen 1072.500000 420" with a newline at the end, and TapIcon returns the same text. The formula and the height of 420 are untouched.

No new test is called for, because the game's behaviour is not in question and the two existing tests already pin down what matters. What has to hold is that each of the five table rows keeps its expected level and its check of the screens, and that the loop over ids 1 to 11 keeps its bound of 3. The messages that accompany the assertions, last.output and id, also remain, so a failure is as easy to read as it is today.

Nothing outside this test has to change. HomePlayTest keeps its name, as do both test cases, so any filter that selects them still works. The only extra weight is that the class now inherits helpers it does not call, such as Layout and SlotNearestSpawn. They cost nothing at run time, and I accept that in exchange for one definition of the paths and of the report reading.

@@ -3,6 +3,7 @@
 // does nothing, and only the unlocked icons count as buttons to tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,12 +12,12 @@
 namespace {
 
 using nlohmann::json;
+using testing_support::PlayFixture;
 using testing_support::Quoted;
-using testing_support::ReadFile;
 using testing_support::RunGame;
 using testing_support::WriteFile;
 
-class HomePlayTest : public testing::Test {
+class HomePlayTest : public PlayFixture {
 protected:
     // A run from the boot with the player's highest level p_currentLevel and the input given.
     json Run(int p_currentLevel, const std::string& p_input) {
@@ -31,31 +32,27 @@
                        " --report " + Quoted(report.string()) + " --data-dir " +
                        Quoted(data.string()));
         EXPECT_EQ(last.exitCode, 0) << last.output;
-        const std::string text = ReadFile(report);
-        return text.empty() ? json() : json::parse(text);
+        return ReadReport();
     }
-    static bool Lists(const json& p_buttons, const std::string& p_suffix) {
-        for (const json& button : p_buttons) {
-            const std::string path = button;
-            if (path.size() >= p_suffix.size() &&
-                path.compare(path.size() - p_suffix.size(), p_suffix.size(), p_suffix) == 0)
-                return true;
-        }
-        return false;
+    // How the path of level p_id's icon button ends, in the report and for a press.
+    static std::string IconButton(int p_id) { return "Level" + std::to_string(p_id) + "/Button"; }
+    static bool ListsIcon(const json& p_report, int p_id) {
+        const std::string suffix = IconButton(p_id);
+        const json& buttons = p_report["buttons"];
+        return std::any_of(buttons.begin(), buttons.end(), [&suffix](const json& p_button) {
+            const std::string path = p_button;
+            return path.size() >= suffix.size() &&
+                   path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
     }
-
-    testing_support::TempFolder folder;
-    std::filesystem::path data = folder.Path() / "data";
-    std::filesystem::path input = folder.Path() / "input.txt";
-    std::filesystem::path report = folder.Path() / "report.json";
-    testing_support::GameRun last;
 };
 
+// The input line that taps level p_id's icon after one second.
 // Icon k's centre on the 1920 x 1080 reference screen (origin bottom left) with the row at x:
 // the row is drawn at 0.9 from a view whose left edge lies at 37.5, 120 below the middle.
-std::string IconPoint(int p_id, float p_rowX) {
+std::string TapIcon(int p_id, float p_rowX) {
     const float x = 37.5f + 0.9f * (150.0f + 250.0f * static_cast<float>(p_id - 1) + p_rowX);
-    return std::to_string(x) + " 420";
+    return "1.0 tap-screen " + std::to_string(x) + " 420\n";
 }
 
 TEST_F(HomePlayTest, ATapOnAnUnlockedIconStartsItsLevelALockedOneDoesNothing) {
@@ -63,16 +60,16 @@
         int currentLevel;
         float rowX;
         int tapped;
-        int started;  // 0: the home screen stays
+        bool starts;  // false: the home screen stays
     };
-    for (const Case c : {Case{1, 0.0f, 1, 1}, Case{1, 0.0f, 2, 0}, Case{7, -500.0f, 7, 7},
-                         Case{7, -500.0f, 8, 0}, Case{7, -500.0f, 2, 0}}) {
+    for (const Case c : {Case{1, 0.0f, 1, true}, Case{1, 0.0f, 2, false},
+                         Case{7, -500.0f, 7, true}, Case{7, -500.0f, 8, false},
+                         Case{7, -500.0f, 2, false}}) {
         SCOPED_TRACE("CurrentLevel " + std::to_string(c.currentLevel) + ", icon " +
                      std::to_string(c.tapped));
-        const json run =
-            Run(c.currentLevel, "1.0 tap-screen " + IconPoint(c.tapped, c.rowX) + "\n");
-        EXPECT_EQ(run["level"], c.started) << last.output;
-        if (c.started) {
+        const json run = Run(c.currentLevel, TapIcon(c.tapped, c.rowX));
+        EXPECT_EQ(run["level"], c.starts ? c.tapped : 0) << last.output;
+        if (c.starts) {
             EXPECT_EQ(run["outcome"], "running");
             for (const json& screen : run["screens"])
                 EXPECT_NE(screen, "HomeScreen") << "closed into the level";
@@ -85,9 +82,9 @@
 TEST_F(HomePlayTest, OnlyTheUnlockedIconsAreButtonsToTap) {
     const json run = Run(3, "");
     for (int id = 1; id <= 11; ++id)
-        EXPECT_EQ(Lists(run["buttons"], "Level" + std::to_string(id) + "/Button"), id <= 3) << id;
+        EXPECT_EQ(ListsIcon(run, id), id <= 3) << id;
     // And a tool may tap one by its name.
-    EXPECT_EQ(Run(3, "1.0 press Level3/Button\n")["level"], 3) << last.output;
+    EXPECT_EQ(Run(3, "1.0 press " + IconButton(3) + "\n")["level"], 3) << last.output;
 }
 
 }  // namespace
